When the game crashes for good, the text file beside the saved state holds a single line: the crash and its frame. It does not say which module file was running, which reloads, build swaps or roll-backs came before, or what host input the crashing frame was given, so a developer must piece these together from terminal output. And when the state itself cannot be written, no text file is attempted at all. The text file should carry all of this, keep its present first line, and be attempted even when the state could not be kept.

A crash that cannot be rolled back ends in `keep_crashed_game`. It picks a path, writes the last good state there, says how to resume, and writes a `.txt` file of the same name. The content of that file is `crash_line(run.core)` and a newline: the signal, the routine at fault and the frame number. That line says where the code fell over, but very little about how the run got there.

Three facts are missing, and the runner holds or has held all of them. The first is the module file, in `core.host.module_path`, which matters because a run can switch between a plain build and an instrumented one. The second is what happened to the builds during the run. The third is the host block the frame was given, which `Core` keeps in `input_i32` and `input_f32` so that the frame can be played again after a roll-back. The saved state is the one before the frame, so state and input together are what somebody needs to study the failing frame.

The early return is a second weakness. When `write_state_file` gives a non-zero error number, the function says so and leaves, so the text file is never tried. Yet that is the case where the text matters most, because there is no state to load afterwards. The report is also far smaller than a replay image and might still fit where the state does not. If the folder itself is not writable, both writes fail, and the user then reads two messages instead of one, which is accurate.

I therefore split the function by job. `keep_good_state` writes the state and returns a `vexlor::Status`, whose error text is "cannot write PATH: reason". `crash_report` builds the text from the run, the state's path and that status. `keep_crashed_game` calls both and does the talking. The sentences on standard error keep their wording, because the prefix "its last good state could not be kept: " joined to the status's error gives the same string as now.

The history of builds has to be collected while the run goes on, since by the time of the final crash the facts are gone: a reload's carried-state answer is spoken once through `say` and then dropped. I keep a vector of sentences, `build_history`, in the anonymous namespace. A member of `Core` would be the tidier home, but that record is shared by the whole runner, and only the functions here write or read the history. One process plays one run, and swaps and roll-backs happen on the game thread, so a file-local vector needs neither a lock nor a reset.

I also considered capturing everything passed to `say`. That would fill the report with unrelated messages and would mean hooking into the logger. Recording at the four points where a build's fate is decided is more precise: a swap that worked, a swap that failed, a roll-back that worked, and a roll-back that was refused. The debugger's build swap goes through `swap_in_module` like a reload does, so it is recorded without any code of its own.

Each entry should make sense on its own, so the frame number needs care. The sentence for a successful swap already contains "before frame N", and I store exactly what is said. The spoken sentence for a failed swap has no frame, so the stored one reads "reload before frame N failed: reason", while the spoken one stays as it is. For a successful roll-back I join `described`, which ends in "in frame N", with the roll-back and what was carried. Without that, the earlier crash would leave no trace in the report, since its first line is about the final crash.

The final crash itself does not go into the history, because it is already the first line of the report. When `roll_back` refuses, I store just "cannot roll back: " and the reason. That entry then comes last and explains why the run ended instead of going back. A run without `--reload` returns before that point, so unless a debugger swapped builds its history is empty, and `crash_report` leaves the heading out.

Here is a run without reloads that crashes in frame 5226 with its state written. At present the `.txt` holds one line, "the game crashed: ..., in frame 5226". With the new code the first line is identical. After a blank line come "module: " with the path, "state before the frame: " with the state's path, and "resume with: quillfen --state-load " with the same path. The input section follows.

Now take a run that reloads before frame 120, crashes in frame 120, is rolled back, and crashes for good in frame 300. Today the file mentions only frame 300, and the bad reload survives only in the terminal's scrollback. Under the new lines, "builds in this run, oldest first:" is followed by the reload sentence with "before frame 120", then by the first crash "in frame 120" together with its roll-back, and then by the reason a second roll-back was refused, if it was. If the state write in frame 300 fails with a full disk, the present code writes no text at all. The new code attempts the report, whose state line reads "not kept, cannot write PATH: No space left on device".

The input is listed as raw words by index, such as `host_i32[7] = 1`, skipping words equal to 0 because an idle frame's block is probably mostly zeros. The heading says that unlisted words are 0, so an empty list is still unambiguous. I don't translate indices into key names here, since the block's layout belongs to the host frame header and a second reading of it could drift. Floats are printed with `max_digits10` significant digits, so a pointer coordinate read back from the text gives the same float; the default six digits would not guarantee that. A NaN compares unequal to 0 and is therefore listed, which is what I want in a crash report.

One point still has to be checked in the frame loop: when `input_i32` and `input_f32` are filled relative to the first guarded call of a frame. If the module can crash before the copy is taken, the listed input would be the previous frame's. The roll-back path already copies these arrays into the new instance in order to replay the frame, so they are probably set in time.

Anything that reads the `.txt` by its first line gets what it got before. A reader that compares the whole file with one line would notice the difference, but the file is prose for people, and the state file's format is not touched. The report is still written through `write_file_atomically`, so a half-written report never ends up under the final name.

A test should pin down the first line of the report, the module path and the resume command after a plain crash. A second should reload a build that crashes, let the roll-back happen, crash again, and expect the reload sentence and the first crash in that order. A third should make the state path unwritable while the `.txt` path stays writable, for example with a directory already sitting under the state's name, and expect a report that says the state was not kept. Setting one integer word and one fractional float in the input would cover the word listing.

@@ -1,9 +1,14 @@
 // Swapping in a rebuilt module, and what a crash of the module's code
 // leaves: a roll-back to the build that ran before, or the game's last good
-// state kept in a crash file and the end of the run.
+// state kept in a crash file, a report of the crash beside it, and the end
+// of the run.
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "crash_guard.hpp"
 #include "file_io.hpp"
@@ -14,26 +19,72 @@
 
 namespace {
 
+// What became of the module's builds in this run (swaps and roll-backs, done
+// or failed), oldest first, for the crash report. Game thread only; a process
+// plays one run.
+std::vector<std::string> build_history;
+
 // "the game crashed: SIGSEGV ... in quillfen::update_player() at
 // vexlor_aot_module/player.cpp:85, ..., in frame 5226"
 std::string crash_line(const Core& core) {
   return describe_crash(last_crash()) + ", in frame " + std::to_string(core.frame);
 }
 
-// Writes the last good state where the player can resume from it, and the
-// crash line beside it (the same name, .txt).
-void keep_crashed_game(Run& run) {
-  const std::string path = crash_state_path();
+// Lists the words of a host block that are not 0, one to a line.
+template <typename Words>
+void list_words(std::ostream& out, const char* block, const Words& words) {
+  for (size_t index = 0; index < words.size(); ++index)
+    if (words[index] != 0) out << "  " << block << "[" << index << "] = " << words[index] << "\n";
+}
+
+// The crash line, then what it takes to look into the crash: the module, the
+// state kept (or why it was not), the builds that came and went, and the
+// input the frame was given.
+std::string crash_report(const Run& run, const std::string& state_path, const vexlor::Status& kept) {
+  const Core& core = run.core;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // a float read back is the same float
+  out << crash_line(core) << "\n\n";
+  out << "module: " << core.host.module_path << "\n";
+  if (kept) {
+    out << "state before the frame: " << state_path << "\n";
+    out << "resume with: quillfen --state-load " << state_path << "\n";
+  } else {
+    out << "state before the frame: not kept, " << kept.error() << "\n";
+  }
+  if (!build_history.empty()) {
+    out << "\nbuilds in this run, oldest first:\n";
+    for (const std::string& event : build_history) out << "  " << event << "\n";
+  }
+  out << "\nhost input of the frame (words not listed are 0):\n";
+  list_words(out, "host_i32", core.input_i32);
+  list_words(out, "host_f32", core.input_f32);
+  return out.str();
+}
+
+// Writes the last good state at `path`, where the player can resume from it.
+vexlor::Status keep_good_state(const Run& run, const std::string& path) {
   const LastGoodState& good = run.core.last_good;
   if (const int failure = write_state_file(path.c_str(), good_image(good), good_record(good), run.core.host.layout);
       failure != 0) {
-    say("its last good state could not be kept: cannot write " + path + ": " + std::strerror(failure));
-    return;
-  }
-  say("its state before frame " + std::to_string(run.core.frame) + " is in " + path +
-      "; resume with: quillfen --state-load " + path);
+    return vexlor::error("cannot write " + path + ": " + std::strerror(failure));
+  }
+  return {};
+}
+
+// Keeps the last good state, and the crash report beside it (the same name,
+// .txt) whether the state could be written or not.
+void keep_crashed_game(Run& run) {
+  const std::string path = crash_state_path();
+  const vexlor::Status kept = keep_good_state(run, path);
+  if (kept) {
+    say("its state before frame " + std::to_string(run.core.frame) + " is in " + path +
+        "; resume with: quillfen --state-load " + path);
+  } else {
+    say("its last good state could not be kept: " + kept.error());
+  }
   const std::string described_path = std::filesystem::path(path).replace_extension(".txt").string();
-  const std::string described = crash_line(run.core) + "\n";
+  const std::string described = crash_report(run, path, kept);
   const vexlor::Status written = write_file_atomically(
       described_path, {reinterpret_cast<const uint8_t*>(described.data()), described.size()});
   say(written ? "what happened is in " + described_path : "what happened could not be kept: " + written.error());
@@ -70,12 +121,16 @@
   if (!swapped) {
     say(attempt + " failed: " + swapped.error());
     say("still running the module loaded before");
+    build_history.push_back(attempt + " before frame " + std::to_string(core.frame) + " failed: " + swapped.error());
     return false;
   }
   install_atlas_metadata(run.atlas, core.host);
   // The new instance has made no window request of its own.
   core.applied_request_seq = *core.host.entries.request_seq;
-  say(done + " " + core.host.module_path + " before frame " + std::to_string(core.frame) + "; " + swapped.value());
+  const std::string event =
+      done + " " + core.host.module_path + " before frame " + std::to_string(core.frame) + "; " + swapped.value();
+  say(event);
+  build_history.push_back(event);
   return true;
 }
 
@@ -120,10 +175,13 @@
   auto rolled_back = roll_back(core.host, std::vector<uint8_t>(good.begin(), good.end()));
   if (!rolled_back) {
     say("cannot roll back: " + rolled_back.error());
+    build_history.push_back("cannot roll back: " + rolled_back.error());
     return false;
   }
   install_atlas_metadata(run.atlas, core.host);
   if (run.dev.debug) retarget_debugger(run.dev.debug->session, core.host);
+  // The report of a later crash tells of this one too.
+  build_history.push_back(described + "; rolled back to the build that ran before the last reload; " + *rolled_back);
   say("rolled back to the build that ran before the last reload; " + *rolled_back +
       "; the crashing build is not loaded again until its file changes");
   if (!run.options.profile_path.empty()) restart_profiling(run);
